When an entry of a field table reads a different number of lines than its row declares, the walk blames the row that follows. If the faulty row is the last one in the table, that walk reports nothing. For Custom rows and the codings with a fixed line count, the walk should stop at the faulty entry with a std::logic_error. The message should name the row's offset, the entry, the lines read and the lines declared.

walkFields has one alignment check today: before a row starts, r.offset() must equal row.offset. This check sees a miscounted entry only through its effect on a later row. A Custom function is trusted to read all of its entry's lines itself, as the comment beside the call says, but nothing compares what it read with row.lines. The codings with a fixed size, such as Word with two lines or PackedCode with five, have the same gap if a row declares another count.

Take a Custom row at offset 100 with entries 1 to 3 and 4 declared lines, whose function reads 5 lines per entry. The next row sits at offset 112, so the present lines throw "field table out of step: row at 112, reader at 115", which names an innocent row. If the faulty row is the last one, the loop simply ends and walkFields returns normally. LoadEram walks the regions one after another and the extended table last, so a fault at the end of that last table has no later row to expose it. With the new check, both cases stop after the first entry with "field table out of step: entry 1 of the row at 100 read 5 lines, the row declares 4". The check also catches a row whose declared count is wrong while the next row's offset happens to match the lines really read. That table passes the walk today, although its declared counts do not add up.

I considered a single comparison after the last row, but it would still not say which entry is wrong. A check per entry does, and it needs no extra state in the loop. The row's start has already been compared with row.offset and the earlier entries have passed, so entry n must begin at row.offset + (n - row.first) * row.lines. The check belongs after the Custom call and at the end of the ordinary path, once the rule has run. Skip needs none, because it passes row.lines straight to r.skip.

The existing offset check has to stay. A wrong number of entries, or a wrong count in a coding that reads as many lines as the row declares, still shows only at the next row, so I narrow its comment to those cases. The exception type stays std::logic_error, since this is a fault in the table and not in the image. An image that ends too early still throws from inside the read, before the new check is reached. The Custom rows in the region tables probably declare their true counts already, but that has to be checked.

Tests should pin a Custom row as the only row of a table, once reading too many lines and once too few, and expect std::logic_error with the row's offset and entry number in the text. A second entry that misreads after a correct first one should be named as that entry. A table whose entries read what they declare must walk through and leave the reader at the expected offset.

@@ -364,14 +364,31 @@
 
 // ---- Engine ----------------------------------------------------------------------
 
+namespace {
+
+// Throws unless entry n of a row has read exactly the lines that the row declares. The row's start
+// and its earlier entries have passed their checks, so the offset where entry n began is known.
+void checkEntryLines(const Reader& r, const FieldRow& row, int n)
+{
+    const int begin = row.offset + (n - row.first) * row.lines;
+    const int read = r.offset() - begin;
+    if (read == row.lines) return;
+    throw std::logic_error("field table out of step: entry " + std::to_string(n) + " of the row at " +
+                           std::to_string(row.offset) + " read " + std::to_string(read) +
+                           " lines, the row declares " + std::to_string(row.lines));
+}
+
+} // namespace
+
 void walkFields(Reader& r, std::span<const FieldRow> rows)
 {
     Declarations& d = store();
     for (const FieldRow& row : rows) {
         // A row without a step keeps the text the previous row set, which the error box names.
         if (row.step) r.step = row.step;
-        // Each row's offset must equal the lines read so far, so one wrong lines or entry count is
-        // caught at the next row.
+        // Each row's offset must equal the lines read so far. A wrong entry count, or a wrong lines
+        // count in a coding that reads as many lines as the row declares, is caught here at the
+        // next row. checkEntryLines catches the other wrong lines counts at the entry itself.
         if (r.offset() != row.offset)
             throw std::logic_error("field table out of step: row at " + std::to_string(row.offset) +
                                    ", reader at " + std::to_string(r.offset()));
@@ -381,9 +398,10 @@
                 continue;
             }
             if (row.coding == Coding::Custom) {
-                // A Custom row reads all of its entry's lines itself, and the table's line counts
-                // rely on that.
+                // A Custom row reads all of its entry's lines itself. The table's line counts rely
+                // on that, so the lines read are checked against the row.
                 row.custom(r, d, n, row.slot);
+                checkEntryLines(r, row, n);
                 continue;
             }
             // Only Skip and Custom rows get past here without a slot.
@@ -405,6 +423,8 @@
             }
             // The rule sees the decoded text and its result is what gets stored.
             if (row.rule) v = row.rule(std::move(v));
+            // Codings of a fixed size, such as Word, read their own count whatever the row declares.
+            checkEntryLines(r, row, n);
         }
     }
 }
